The console tests for load, save and upload mostly look at the exit status and a message. They say too little about what a step does to the writer and to the steps after it. Extend them to cover several load and save picks in one run, a failed load followed by a good one, and a run that ends at its first failure. Also cover an upload after a load, the remaining `--yes`/`--load-damaged` combinations for a damaged file, and `save` without its argument. Loads that fail for a missing or non-regular file must leave the writer's image alone.

The tests in this file drive the console steps the way an operator would, and they check the exit status and the expected message well enough. Their weaker side is the state that a step leaves behind. A load has two lasting effects, namely the image bytes in the writer and the file name it consumes, and both are checked only in part.

The successful load shows this first. It runs load and save, compares `out.rom` with `kRom`, and then reads three bytes at 0x4000 and expects 0, 1, 2. The data row of `kRom` holds sixteen values, 00 to 0F. If a transfer stopped after the third byte, the writer would hold 00 01 02 FF and so on, and the three-byte read would still succeed. Whether the comparison of the saved file would notice depends on where save takes its data from, which this test does not settle. Reading all sixteen bytes closes that question: the same truncated image then differs from the expected vector at index 3.

The failing loads have the opposite gap. The test for a missing file checks status 1 and the "File no found" line, and the test for a FIFO or an unreadable Writer.ini checks status 1 and its messages. Neither looks at the writer afterwards. A load that reported its failure but had already sent something would pass both. For an operator that is the worse outcome, because the next chip could be programmed from a half-replaced image.

A fresh demo writer is documented to hold 0xFF in everything except its version and BodyInfo, so its image area starts as sixteen FF bytes. That gives me an expected value without any preparation: after a failed load, the first sixteen image bytes must still equal that blank image. In the FIFO test I put the comparison inside the loop, so that it applies to every row that actually runs.

Then there are the picks. `FormModel` keeps the open and save names in two deques, and each dialog takes the first entry. A step that fails without consuming its name would therefore hand it to the next step of the same kind. The present test covers this for a refused save: `first.rom` must not exist and `second.rom` must equal `kRom`. The same mistake on the load side goes unchecked, although a load can fail in more ways, for example because the file is missing or because it is damaged and the question is answered no.

For the load side I run `--keep-going load X load in.rom save Y`, with X being first `none.rom` and then `cut.rom`. The expected status is 1, the writer must hold the image of `in.rom`, and the saved file must equal `kRom`. If the name of the failed load were left in the queue, the second load would pick X again and the image would stay FF. I put the blank image back at the start of each round, because otherwise the second round would find the right bytes left over from the first.

To tell two files apart, I need a second valid ROM file. Inventing new values would mean computing new checksums, and an error there would look like a failure of the program. Reversing the sixteen values avoids this, because a sum does not depend on the order of its terms. The row 0F down to 00 still adds up to 0078, which is the CHECKSUM that `kRom` carries. I derive the file from `kRom` by replacing the row, so the two texts cannot drift apart. The damaged file in the failed-load test is cut from the reversed ROM, so its bytes would be recognisable if they ever reached the writer.

With two distinct files, a run of load, save, load, save becomes worth testing. If the second load took the first name again, the second saved file would start its row with 00 rather than 0F. Two copies of the same file could not reveal that. The writer must end up with the reversed image, since the last load wins.

The existing comments say that with `--keep-going` the run goes on after a refused save. The counterpart, that a run without the option ends at the first failure, deserves its own test. I cover a missing file as the failing load and a writer without a selected body as the failing save. In both runs a good load and a save follow the failure, the status must be 1, no output file may exist, and the image must stay blank. That the default is to stop is my inference from the option's meaning, but an option to keep going would be pointless otherwise.

Upload is checked only against bytes that the test itself puts into the writer. I keep that case and add a load followed by an upload in the same run, which must print a row starting `0000: 00 01 02 03 `. This ties the two steps together at the same host address. The image is compared once more at the end, because reading it back must not alter it.

For a damaged file, the table has one row for `--yes` and one for `--load-damaged`. The claim under test is that only the second option matters, so the two missing combinations belong in it. With neither option, the load must be refused with the same FAIL line and the first image byte must stay FF. With both options, it must go through with the PASS line and leave 00. Two rows then start with `--yes`, so a trace made from `args[0]` no longer tells them apart. Printing the whole argument vector does.

The usage check runs `load` without its argument and expects status 2 and "step 'load' needs FILE". The help lists `save FILE` in the same form, so `save` without an argument should end the same way, with its own name in the message. A short loop over both names says this without duplicating the two expectations. The wording for `save` is probably built by the same code, since only the step name differs.

I considered moving every test into one large table of arguments and expected results. The cases differ too much in their set-up for that: one needs a poked body index, another a FIFO, another a second ROM file. A single `WriterImage` helper in the fixture and two constants for the loaded and the blank image remove the repetition that matters, and each test still reads as one scenario.

None of this relaxes an existing expectation. The three-byte read becomes a sixteen-byte read that includes it, and the original argument combinations and messages remain in place. What the tests should pin down afterwards is simple to state: a good load replaces the whole image, a failed one leaves it as it was, and each step uses its own file name.

@@ -33,10 +33,28 @@
     "0000  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\nCHECKSUM 0078\r\n"
     "BANK 0 END\r\nROM END\r\nBoard SW Version 0001\r\nBoard HW Version 0301\r\nBoard Xilinx Version 0205\r\n";
 
+// The values of kRom's data row, as the writer holds them after a load.
+const std::vector<uint8_t> kImage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The same stretch of a fresh demo writer's image, which no load has reached.
+const std::vector<uint8_t> kBlankImage(16, 0xFF);
+
+// kRom with its data row the other way round, 0F to 00. A sum does not depend on the order, so
+// kRom's checksums hold for this file too.
+std::string ReversedRom() {
+    const std::string row = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ";
+    const std::string reversed = "0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00 ";
+    std::string rom = kRom;
+    return rom.replace(rom.find(row), row.size(), reversed);
+}
+
 }  // namespace
 
 // Run returns the exit status, and out and err collect the two console streams of that run.
-class RomCliTest : public test::CliInProcessTest {};
+class RomCliTest : public test::CliInProcessTest {
+protected:
+    // The writer's image bytes for body TINY's 16 values, from host address 0 on.
+    std::vector<uint8_t> WriterImage() const { return opener->Writer().ReadMemory(0x4000, kImage.size()); }
+};
 
 TEST_F(RomCliTest, StepsAreListedWithTheirArguments) {
     EXPECT_EQ(Run({"--help"}), 0);
@@ -45,8 +63,10 @@
     EXPECT_NE(out.str().find("  upload "), std::string::npos) << out.str();
     // A step that lacks its argument ends with status 2, which sets it apart from a step that runs
     // and fails with status 1.
-    EXPECT_EQ(Run({"load"}), 2);
-    EXPECT_NE(err.str().find("step 'load' needs FILE"), std::string::npos) << err.str();
+    for (const char* step : {"load", "save"}) {
+        EXPECT_EQ(Run({step}), 2) << step;
+        EXPECT_NE(err.str().find("step '" + std::string(step) + "' needs FILE"), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(RomCliTest, LoadThenSaveRelativeToTheWorkingDirectory) {
@@ -54,10 +74,22 @@
     dir.Write("in.rom", kRom);
     EXPECT_EQ(Run({"load", "in.rom", "save", "out.rom"}), 0) << out.str() << err.str();
     EXPECT_EQ(dir.Read("out.rom"), kRom);
-    // Host address 0 is image address 0x4000 in the writer, so the file's first row shows up there
-    // as 00 01 02.
-    EXPECT_EQ(opener->Writer().ReadMemory(0x4000, 3), (std::vector<uint8_t>{0, 1, 2}));
+    // Host address 0 is image address 0x4000 in the writer, so the file's data row shows up there,
+    // all 16 values of it.
+    EXPECT_EQ(WriterImage(), kImage);
     EXPECT_NE(out.str().find("Data save to [out.rom] OK !!!\n"), std::string::npos);
+}
+
+TEST_F(RomCliTest, EveryLoadAndSaveOfARunTakesItsOwnPick) {
+    dir.Write("Writer.ini", kIni);
+    dir.Write("one.rom", kRom);
+    dir.Write("two.rom", ReversedRom());
+    EXPECT_EQ(Run({"load", "one.rom", "save", "one-back.rom", "load", "two.rom", "save", "two-back.rom"}), 0)
+        << out.str() << err.str();
+    EXPECT_EQ(dir.Read("one-back.rom"), kRom);
+    EXPECT_EQ(dir.Read("two-back.rom"), ReversedRom());
+    // The writer ends with the image of the last load.
+    EXPECT_EQ(WriterImage(), std::vector<uint8_t>(kImage.rbegin(), kImage.rend()));
 }
 
 TEST_F(RomCliTest, RefusedSaveDoesNotLeaveItsPickForTheNextStep) {
@@ -75,11 +107,45 @@
     EXPECT_EQ(dir.Read("second.rom"), kRom);
 }
 
+TEST_F(RomCliTest, FailedLoadDoesNotLeaveItsPickForTheNextStep) {
+    dir.Write("Writer.ini", kIni);
+    dir.Write("in.rom", kRom);
+    // Damaged, and with other values than in.rom, so that its bytes would show in the writer.
+    const std::string rom = ReversedRom();
+    dir.Write("cut.rom", rom.substr(0, rom.find("CHECKSUM")));
+    for (const char* failing : {"none.rom", "cut.rom"}) {
+        SCOPED_TRACE(failing);
+        // The round before has left the right image in the writer; this one has to load it again.
+        opener->Writer().WriteMemory(0x4000, kBlankImage);
+        const std::string saved = std::string("after-") + failing;
+        EXPECT_EQ(Run({"--keep-going", "load", failing, "load", "in.rom", "save", saved}), 1);
+        EXPECT_EQ(WriterImage(), kImage) << out.str() << err.str();
+        EXPECT_EQ(dir.Read(saved), kRom);
+    }
+}
+
+TEST_F(RomCliTest, WithoutKeepGoingAFailedStepEndsTheRun) {
+    dir.Write("Writer.ini", kIni);
+    dir.Write("in.rom", kRom);
+    EXPECT_EQ(Run({"load", "none.rom", "load", "in.rom", "save", "out.rom"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.rom")));
+    EXPECT_EQ(WriterImage(), kBlankImage);
+    // A body index beyond the list: no body is selected, and the first save is refused.
+    opener->Writer().Poke(0x7F91, 5);
+    EXPECT_EQ(Run({"save", "first.rom", "load", "in.rom", "save", "second.rom"}), 1);
+    EXPECT_NE(err.str().find("No Body selected, ROM file not saved !!!"), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.rom")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second.rom")));
+    EXPECT_EQ(WriterImage(), kBlankImage);
+}
+
 TEST_F(RomCliTest, MissingFileFailsTheRun) {
     dir.Write("Writer.ini", kIni);
     // Opening a file that is not there counts as a failed step, so the status is 1 and not 2.
     EXPECT_EQ(Run({"load", "none.rom"}), 1);
     EXPECT_NE(out.str().find("File no found !!!\n"), std::string::npos) << out.str();
+    // Nothing was read, so nothing may have reached the writer's image.
+    EXPECT_EQ(WriterImage(), kBlankImage);
 }
 
 TEST_F(RomCliTest, UploadTakesTheWritersImage) {
@@ -91,6 +157,15 @@
     // Upload prints the image as rows made of a host address and hex bytes, and writer byte 0x4000
     // lands at row 0000.
     EXPECT_NE(out.str().find("0000: AA BB "), std::string::npos) << out.str();
+}
+
+TEST_F(RomCliTest, UploadAfterALoadPrintsTheLoadedImage) {
+    dir.Write("Writer.ini", kIni);
+    dir.Write("in.rom", kRom);
+    EXPECT_EQ(Run({"load", "in.rom", "upload"}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("0000: 00 01 02 03 "), std::string::npos) << out.str();
+    // Reading the image back leaves it as the load put it there.
+    EXPECT_EQ(WriterImage(), kImage);
 }
 
 // --yes answers the program's own confirmations, never load's question about
@@ -113,9 +188,14 @@
          "FAIL: cut.rom is damaged (" + damage + "); not loaded (--load-damaged loads it anyway)", 0xFF},
         {{"--load-damaged", "load", "cut.rom"}, 0, "yes", "PASS: a damaged file was loaded: [cut.rom] (" + damage + ")",
          0x00},
+        // Without any option the answer is no as well, and --yes takes nothing from --load-damaged.
+        {{"load", "cut.rom"}, 1, "no (--load-damaged loads it anyway)",
+         "FAIL: cut.rom is damaged (" + damage + "); not loaded (--load-damaged loads it anyway)", 0xFF},
+        {{"--yes", "--load-damaged", "load", "cut.rom"}, 0, "yes",
+         "PASS: a damaged file was loaded: [cut.rom] (" + damage + ")", 0x00},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         // Each row starts with the writer holding FF. A load that goes through turns it into the
         // file's 00, and a refused load leaves it at FF.
         opener->Writer().Poke(0x4000, 0xFF);
@@ -162,5 +242,7 @@
         EXPECT_EQ(Run({"load", "in.rom"}), 1);
         for (const std::string& text : row.said)
             EXPECT_NE((out.str() + err.str()).find(text), std::string::npos) << out.str() << err.str();
-    }
-}
+        // Whichever file was in the way, the writer keeps the image it had.
+        EXPECT_EQ(WriterImage(), kBlankImage);
+    }
+}
